When an engine test fails, its folder is removed with everything in it, so the segments, the restored file and any temporary leftovers are gone before anyone can look at them. I would like an opt-in way to keep them. When the environment variable VLIP_TEST_KEEP names an existing folder, a failed test should leave a copy of its files there, in a subfolder named after the test. A value that names no folder should fail the test at the start. Without the variable, the tests should behave as they do today.

The fixture gives every engine test a folder of its own, and `EngineTest::TearDown` ends with `TempFolderTest::TearDown()`, which removes that folder whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence: the set that the split wrote, the file that the join restored, and whatever the job left in the private `tmp` folder that `SetUp` creates. A failed comparison of two byte vectors says little by itself, whereas the files can be opened and compared with other tools.

The need is therefore for a copy made between the end of the test body and the call to the base class. `EngineTest::TearDown` is the natural place, because it runs after a failed assertion in the body, and GoogleTest also calls it when `SetUp` ended in a fatal failure. `HasFailure()` tells whether the current test has failed, so for a passing test nothing is copied.

I choose an environment variable because the choice belongs to the person running the tests and not to any one test. It needs no new member in the fixture class and no change in a test. `VLIP_TEST_KEEP` names the folder, and an unset or empty variable means that nothing is kept. In that case `KeepFolder()` returns an empty string, `is_directory` is false for it, and `TearDown` goes straight on to the base class as it does now.

The alternative is to leave the test's folder where it is and print its path. That would mean altering the base fixture, which other tests probably share, and it would scatter randomly named folders in the system's temporary folder. A copy under the test's name is easier to find, and the base class can still clean up in every case.

Parameterized tests need care, because GoogleTest puts slashes into their names. Take a test whose suite is `Sizes/RoundTripTest` and whose name is `Restores/3`. Joined as they stand, these would describe nested folders that do not exist. `TestFileName()` turns each slash into an underscore, which gives `Sizes_RoundTripTest.Restores_3`. With `VLIP_TEST_KEEP=/tmp/kept`, a failure of that test today leaves nothing behind, and with the new lines it leaves `/tmp/kept/Sizes_RoundTripTest.Restores_3` with the same tree that the test's folder held, `tmp` included.

A single recursive `std::filesystem::copy` looks tempting, but it suits these folders badly. With an error code it gives up at the first entry that it cannot copy, and a test of failures may well leave a pipe or an unreadable file behind. It may also carry a read-only folder's permissions over to the copy, after which the files inside could not be written. So I walk the tree with `recursive_directory_iterator`, create each folder with default permissions and copy the other entries one at a time. An entry that fails is reported with its path and the system's message, and the walk goes on to the next.

Symbolic links are copied as links. I look at `symlink_status()` and not at `is_directory()` on the entry, since the latter follows a link and would turn a link to a folder into a plain folder. `copy_symlinks` also keeps a dangling link as it is. A folder that may not be opened is skipped by the iterator because of `skip_permission_denied`, so it appears in the copy as an empty folder without a report of its own. That seems acceptable, and the comment on `KeepFiles` says it.

When the same test fails again, the earlier copy has to go first, or files of two runs would mix. `KeepFiles` removes only the subfolder that carries the test's name, never the folder that the variable names. I do this at the moment of a new failure and not in `SetUp`, because under `--gtest_repeat` a later passing round would otherwise delete the copy of the round that failed. The price is that a copy stays after the test has been mended, until someone deletes it.

A misspelled folder is the other trap. If it showed only in `TearDown`, the failure worth looking at would already have happened and its files would be lost. So `SetUp` checks the variable right after the base class has prepared the folder, and fails with the variable's name and its value. `TearDown` still runs then, finds that the value is not a folder and skips the copy, so the mistake is reported once per test. Both checks use the overload with a `std::error_code`, so that an unreachable path cannot throw out of `TearDown` before the base class has cleaned up.

All the reports in `KeepFiles` use `ADD_FAILURE()`, which is safe because the function is called only for a test that has already failed, so no passing test can turn red through it. I would check this by hand with an assertion broken on purpose: once with the variable unset, once with an existing folder, and once with a folder that does not exist. An ordinary run without the variable should pass exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Gives each engine test a clean job to run and a way to compare results. SetUp and TearDown
  * bracket a test by redirecting the temporary folder and resetting the global transfer block size.
+ * When the environment variable VLIP_TEST_KEEP names a folder, TearDown copies a failed test's
+ * files into it, under the test's name, before they are removed.
  * PrepareSplit and PrepareJoin start from fresh options, run and host, so a key, variant or fault
  * callback has to be set after them. Snapshot and FailureText turn files and failures into values
  * that compare directly.
@@ -9,15 +11,72 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Cipher13.h"
 #include "engine/CopySegment.h"
 #include "engine/FirstSegment.h"
 #include "engine/Sizing.h"
 
+namespace {
+
+constexpr char kKeepVariable[] = "VLIP_TEST_KEEP";
+
+// The folder that receives the files of failed tests; empty: they are not kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+// The running test as one file name, "Suite.Test"; the "/" of parameterized tests become "_".
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies everything in `from` into the folder `to`, in place of an earlier copy. An entry that
+// cannot be copied (a pipe, an unreadable file) is reported and the others still follow; a folder
+// that may not be opened is kept empty.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directory(to, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot keep files in " << to << ": " << error.message();
+    return;
+  }
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(
+      from, std::filesystem::directory_options::skip_permission_denied, error);
+  while (entry != end) {
+    const std::filesystem::path target = to / entry->path().lexically_relative(from);
+    std::error_code failed;
+    // Folders get default permissions, so that the copy of a read-only one can be filled.
+    if (std::filesystem::is_directory(entry->symlink_status(failed)))
+      std::filesystem::create_directory(target, failed);
+    else
+      std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks,
+                            failed);
+    if (failed) ADD_FAILURE() << "Not kept: " << entry->path() << ": " << failed.message();
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "Cannot list all of " << from << ": " << error.message();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   TempFolderTest::SetUp();
+  // Checked before the test runs: after a failure it would be too late to correct the folder.
+  const std::string keep = KeepFolder();
+  std::error_code error;
+  ASSERT_TRUE(keep.empty() || std::filesystem::is_directory(keep, error))
+      << kKeepVariable << " names no folder: " << keep;
   ASSERT_EQ(mkdir(Path("tmp").c_str(), 0755), 0);
   tmpdir_.Redirect(Path("tmp"));
   transferBlockSize = kBlockSize;
@@ -26,6 +85,10 @@
 void EngineTest::TearDown() {
   tmpdir_.Restore();
   transferBlockSize = kBlockSize;
+  const std::filesystem::path keep = KeepFolder();
+  std::error_code error;
+  if (HasFailure() && std::filesystem::is_directory(keep, error))
+    KeepFiles(folder(), keep / TestFileName());
   TempFolderTest::TearDown();
 }
 
